When a media record equality test fails, the report gives only a pair of booleans, or a colour that cannot be read as a colour. Nothing says which members of the two records differ or what values they hold, so whoever reads a log has to rerun the test under a debugger. A failing equality check should name the differing members with both values, including the id and the comment that equality ignores. A failing check of the original's cover after a copy is painted should show that cover's pixels legibly. What the tests accept must stay the same.

The loop over the rows applies a change to a copy of the original record, then compares copy and original in both orders. Both expectations compare a bool with c.stillEqual, so all that GoogleTest can print is the two expressions and the values true and false. The loop probably also traces which row is running, but that gives the intended change and not the state of the two records.

The copy test has the same weakness in a sharper form. EXPECT_TRUE(copy == original) involves no row at all, so a failure says only that the result is false where true is expected. If copying lost one member, or if the operator wrongly reported a difference, the two cases would look identical in the log. The last check compares two QColor values, and GoogleTest has no printer for that type that I know of, so it probably falls back to dumping raw bytes.

What I want is a description of how two records differ, attached to the expectations as a streamed message. It has to compare the members one by one and must not call AudioMediaInfo's operator==, because that operator is what the tests examine. A description built on it would repeat its mistakes. Independence also makes one outcome informative: if the operator returns false and the description says that no member differs, the fault lies in the operator and not in the data.

The description has to cover the id and the comment as well, although equality ignores them. The id row sets m.id to 2 and expects the records to stay equal, and the fixture gives the original an id of 1. Suppose the operator started to compare ids. Today the report for that row would show false against an expected true. With the description it would also show "differing members:" followed by "id: 1 vs 2", which points straight at the member that should not count. If the two ignored members were left out, the message would claim that no member differs, which is misleading for exactly those rows.

Another option is to teach GoogleTest to print a whole AudioMediaInfo through a PrintTo overload. That would not help by itself, because the expectations receive booleans and not records. Rewriting them as EXPECT_EQ on the records would not suit rows that expect inequality, and a full dump of both records would leave the reader to search for the difference. A PrintTo found by argument lookup would also have to live in namespace dj, where another test file could define its own. Helpers in this file's anonymous namespace avoid that risk.

Each kind of member needs a readable form. Numbers go through testing::PrintToString after conversion to double, which is enough for the int, float and double members of the record. A QString is put in quotes, so that a cleared text shows as a pair of quotes and not as a blank. A QColor is given by its name, such as #0000ff. For a QImage, the size alone would not do, since a repainted pixel leaves the size unchanged, so I print the size followed by the colour of each pixel, row by row. The fixture's cover is 2 by 2, so this stays on one short line. A null image has no pixels to read and is reported as "null image".

The last check benefits from the same image text. The copy paints its pixel at (0, 0) green, and the original must still be blue there. If the write reached the original too, the report would today show two QColor values in whatever form GoogleTest finds. With the message it would read "original cover: 2x2 #00ff00 #0000ff #0000ff #0000ff", so the stray green pixel and its position are plain. Printing the whole cover also tells a single changed pixel from a cover that has been overwritten entirely.

The conditions of all five expectations stay as they are, so the tests pass and fail on the same inputs as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the descriptions. The order is fixed too: the original's value comes first and the changed record or the copy comes second, in both directions of the comparison. The only new include is string, for std::string.

One maintenance cost remains. A member added to AudioMediaInfo later has to be added to the description by hand, just as it would need its own row. If it is forgotten, no check gives a wrong verdict, but the message may say that no member differs. I accept that, because the list of calls sits directly above the test that holds the rows. I see no need for a separate test of the message text, which would pin wording and not behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,50 @@
     std::function<void(AudioMediaInfo&)> change;
     bool stillEqual;
 };
+
+// The readable form of one value in a failure message; an image lists its pixels row by row.
+std::string shown(double number) { return testing::PrintToString(number); }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QColor& color) { return color.name().toStdString(); }
+std::string shown(const QImage& image)
+{
+    if (image.isNull())
+        return "null image";
+    std::string pixels = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += ' ' + shown(image.pixelColor(x, y));
+    return pixels;
+}
+
+// Names the members in which two records differ, with both values. It compares member by member
+// and not with the operator under test, and it includes the ignored id and comment.
+std::string differences(const AudioMediaInfo& a, const AudioMediaInfo& b)
+{
+    std::string found;
+    const auto add = [&found](const char* member, const auto& left, const auto& right) {
+        if (left != right)
+            found += std::string("\n  ") + member + ": " + shown(left) + " vs " + shown(right);
+    };
+    add("id", a.id, b.id);
+    add("path", a.path, b.path);
+    add("file name", a.fileName, b.fileName);
+    add("artist", a.artist, b.artist);
+    add("title", a.title, b.title);
+    add("album", a.album, b.album);
+    add("genre", a.genre, b.genre);
+    add("year", a.year, b.year);
+    add("comment", a.comment, b.comment);
+    add("track number", a.trackNumber, b.trackNumber);
+    add("composer", a.composer, b.composer);
+    add("album artist", a.albumArtist, b.albumArtist);
+    add("bpm", a.bpm, b.bpm);
+    add("length", a.length, b.length);
+    add("bitrate", a.bitrate, b.bitrate);
+    add("sample rate", a.sampleRate, b.sampleRate);
+    add("cover", a.cover, b.cover);
+    return found.empty() ? "no member differs" : "differing members:" + found;
+}
 
 TEST(MediaInfoEquality, OnlyTheIdAndTheCommentAreIgnored)
 {
@@ -53,8 +98,8 @@
         // Starts every row from a fresh copy so that one row's change cannot leak into the next.
         AudioMediaInfo changed = original;
         c.change(changed);
-        EXPECT_EQ(changed == original, c.stillEqual);
-        EXPECT_EQ(original == changed, c.stillEqual);
+        EXPECT_EQ(changed == original, c.stillEqual) << differences(original, changed);
+        EXPECT_EQ(original == changed, c.stillEqual) << differences(original, changed);
     }
 }
 
@@ -62,13 +107,14 @@
 {
     const AudioMediaInfo original = orvane::test::engine::filledMediaInfo();
     AudioMediaInfo copy = original;
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy == original) << differences(original, copy);
     // Equal constBits pointers show that the copied QImage shares its buffer rather than holding
     // its own pixels.
     EXPECT_EQ(copy.cover.constBits(), original.cover.constBits());
     copy.cover.setPixelColor(0, 0, QColor(Qt::green));  // detaches: the original keeps its cover
     // The fixture filled the cover blue, so blue here proves the write changed only the copy.
-    EXPECT_EQ(original.cover.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(original.cover.pixelColor(0, 0), QColor(Qt::blue))
+        << "original cover: " << shown(original.cover);
 }
 
 } // namespace
